Reading one page of the log during a log download is a single long function. It mixes the address bytes, the tag writes, the field cycle, the group reads, hand-numbered progress positions and the checksum comparison. The code that drives it mixes the tries with the progress line, the decoding and the hand-over to the window. The rest of the download is already told as named steps, so this part is the hardest to follow and to change safely. Each stage of a page should stand on its own, with the same exchanges, progress messages, log lines and results as today.

ReadLogPage does everything for one try at a page in a single body. It takes the reader lock, switches the field on, splits the address into bytes, writes two tag blocks, sends the request, cycles the field, reads the groups, assembles the stored CRC by hand and compares it. The comment that follows it introduces a download made of steps taken in order, and this function is the piece that does not follow that form.

The progress positions show the cost. They are the literals 1 to 6, scattered between the exchanges, and the last one appears again as kPageProgressSteps after the checksum. Anyone who inserts an exchange has to renumber every later literal by hand. The compiler cannot notice a position that is skipped or posted twice by mistake.

ReadPage has the same problem one level up. It loops over the tries with a `read` flag that is tested in the loop condition, in a break and again after the loop. It then counts the page, builds the progress line, decodes under the state lock and hands the page to the window. The question of whether the page was obtained is tangled with what happens to a page once it is there.

I want one small object for one try at a page, with a method per stage: Begin, AskForThePage, CycleTheField, FetchTheGroups and End. I call it PageRead. ReadLogPage then takes the lock, runs the stages in order, stops at the first one that returns false, and judges the checksum between the last read and End. The sequence can be read in a few lines, and the details sit below it.

The obvious alternative is a set of free functions in the anonymous namespace. They would need the transport, the timings, the abort event and PostProgress passed to each of them, and most of those are probably private to the session. A struct nested in LogReadRun has the same access as LogReadRun itself and needs no declaration elsewhere. That is why PageRead goes there and not beside the helpers at the top.

Exceptions are the other candidate, since the download leaves its steps through LeaveProcedure. I do not use them inside a try, because a failed try is normal here: the loop looks for the detector, records a link sample and tries again. ReadLogPage therefore keeps its signature, its bool result and the crcFailed output. Only FetchPage, which owns the tries, leaves the procedure when they are used up.

Two pieces are pure computation and belong in the anonymous namespace. AddressBytes turns a page number into the four address bytes, and PageCrcFits compares a page with the CRC-32 stored behind it. Neither needs the session, so neither should need a reader to be understood. std::array is the return type of the first, so I include its header directly.

An example address shows that the frames keep their bytes. For 0x00012780 the present array `a` holds 80, 27, 01 and 00 in hexadecimal. Block 0 therefore receives 00 00 80 27, block 1 receives 01 00 00 00, and the request ends in 80 27. AddressBytes yields the same four bytes, and AskForThePage places them at the same indexes, so the tag sees the same three writes in the same order.

The checksum works the same way. Stored bytes 78 56 34 12 give 0x12345678 in both forms, because the shifts are unchanged. If the computed value differs, crcFailed becomes true and ReadLogPage returns false. As today, that path posts no final position and does not switch the field off, since both of those now belong to End and End is not reached.

The progress bar needs care, because its messages are visible outside. A counter in PageRead posts 1 and 2 after the address blocks, 3 after the request, 4 and 5 in the field cycle and 6 after the groups. End posts kPageProgressSteps once more, so a good page still posts 6 twice. I keep that repetition on purpose, because this work is about structure and should not alter what the bar receives.

The waits stay where they are: the answer delay after the field goes on and after the request, logFieldOffWaitMs while it is off, and deviceWaitMs after it comes back. The request time-out used to be copied into a local at the start and is now read where it is used. That is the same value, provided nothing else changes the timings during a page, which is probably so, since the download sets them before it reads. The early return for a set abort event also stays ahead of the first field switch.

For the tries, suppose logPageTries is 3, `received` is 0 and the first try fails its checksum while the second succeeds. The present loop looks for the detector, adds a failed link sample and writes line 176 with the number 1. It then breaks out on the second try and writes line 177, with 1 as the page count. FetchPage does the same on the first try and returns the array on the second, after which ReadPage raises `received` to 1 and SayHowFar writes the same line.

FetchPage also makes the answer local to each try. Today one array outlives the loop, and a failed try can leave its bytes there until the next one resets it. Those bytes are never used, because `read` is false, but a reader has to work that out. With the array returned only on success, ReadPage cannot hold a page that was not accepted. If logPageTries is zero or less, both forms leave the procedure without reading.

In ReadPage the order matters: count, progress line, records, window, then the good link sample. KeepTheRecords takes the state lock only for the decoding, as the inner block does now, so the message is still posted with the lock released. A test should pin the frames and the progress sequence of one good page, and one page that fails its checksum once and then succeeds. It should also cover a page that fails every try and ends the download, because those three cases cross every boundary I am drawing.

@@ -12,6 +12,7 @@
 #include "framework/core/LanguageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,25 @@
 LPARAM Range(int low, int high)
 {
     return LPARAM((uint32_t(high & 0xFFFF) << 16) | uint32_t(low & 0xFFFF));
+}
+
+// The four bytes of a page's flash address, least significant first.
+std::array<uint8_t, 4> AddressBytes(int page)
+{
+    const uint32_t address = LogArea::PageAddress(page);
+    return {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24)};
+}
+
+// Whether the page in an answer array fits the CRC-32 stored behind it.
+bool PageCrcFits(const QByteArray& answer)
+{
+    const size_t pageAt = TagMailbox::AnswerArrayShift + LogArea::PageTagOffset;
+    const uint8_t* page = reinterpret_cast<const uint8_t*>(answer.constData()) + pageAt;
+    const uint8_t* stored = page + LogArea::PageBytes;
+    const uint32_t expected = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16
+        | uint32_t(stored[3]) << 24;
+    const uint32_t crc = g_crc32.Calc(page, size_t(LogArea::PageBytes));
+    return crc == expected;
 }
 
 } // namespace
@@ -91,67 +111,6 @@
     return BeginProcedure(GOP_READ_LOG, meant, [this] { LogReadThread(); });
 }
 
-bool CNFC_Device::ReadLogPage(int page, QByteArray& answer, bool& crcFailed)
-{
-    crcFailed = false;
-    const auto reader = m_reader.Lock();
-    const int timeout = m_timings.readerAnswerTimeoutMs;
-    if (m_abort.isSet() || !m_reader.SwitchField(true))
-        return false;
-    const uint32_t address = LogArea::PageAddress(page);
-    const uint8_t a[4] = {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24)};
-    Wait(m_timings.answerDelayMs);
-    PostProgress(SessionProgress::SetRange, 0, Range(0, kPageProgressSteps));
-
-    const uint8_t low[4] = {0, 0, a[0], a[1]};
-    const uint8_t high[4] = {a[2], a[3], 0, 0};
-    if (!m_reader.WriteTagBlock(low, 0))
-        return false;
-    PostProgress(SessionProgress::SetPos, 1, 0);
-    if (!m_reader.WriteTagBlock(high, 1))
-        return false;
-    PostProgress(SessionProgress::SetPos, 2, 0);
-    const uint8_t request[4] = {BootloaderFrame::ReadRequest[0], BootloaderFrame::ReadRequest[1], a[0], a[1]};
-    const ReaderFrame::Block requestFrame = ReaderFrame::WriteSingleBlock(0, request);
-    if (!m_reader.SendAndRead(requestFrame, false, timeout))
-        return false;
-    Wait(m_timings.answerDelayMs);
-    PostProgress(SessionProgress::SetPos, 3, 0);
-
-    // The field cycle makes the bootloader fetch the page into the tag.
-    if (!m_reader.SwitchField(false))
-        return false;
-    Wait(m_timings.logFieldOffWaitMs);
-    PostProgress(SessionProgress::SetPos, 4, 0);
-    if (!m_reader.SwitchField(true))
-        return false;
-    Wait(m_timings.deviceWaitMs);
-    PostProgress(SessionProgress::SetPos, 5, 0);
-
-    answer = QByteArray(kPageAnswerBytes, '\0');
-    for (int group = 0; group < kPageGroups; ++group) {
-        if (!m_reader.ReadTagBlocks(group, true))
-            return false;
-        std::copy_n(m_reader.Answer().begin() + ReaderFrame::ReadDataOffset, ReaderFrame::GroupBytes,
-                    answer.begin() + qsizetype(TagMailbox::AnswerArrayShift + ReaderFrame::GroupBytes * size_t(group)));
-    }
-    PostProgress(SessionProgress::SetPos, 6, 0);
-
-    const size_t pageAt = TagMailbox::AnswerArrayShift + LogArea::PageTagOffset;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
-    const uint32_t crc = g_crc32.Calc(bytes + pageAt, size_t(LogArea::PageBytes));
-    const uint8_t* stored = bytes + pageAt + LogArea::PageBytes;
-    const uint32_t expected = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16
-        | uint32_t(stored[3]) << 24;
-    if (crc != expected) {
-        crcFailed = true;
-        return false;
-    }
-    PostProgress(SessionProgress::SetPos, kPageProgressSteps, 0);
-    m_reader.SwitchField(false);
-    return true;
-}
-
 // One log download on its procedure thread: the steps LogReadThread takes in order, and what they
 // find on the way. Only the procedure's thread touches it. A step that cannot go on leaves through
 // LeaveProcedure(0); the end stage tells a stop, a detector gone and a failed link apart.
@@ -180,12 +139,19 @@
     void GiveTheDetectorBack();
 
     // ---- A page
-    // Reads one page, tried as often as the timings say, into the detector's records, and
-    // hands it to the window.
+    // One try at a page (ReadLogPage).
+    struct PageRead;
+    // Reads one page into the detector's records, and hands it to the window.
     void ReadPage(int page);
+    // The answer array of one page, tried as often as the timings say; leaves when every try
+    // failed.
+    QByteArray FetchPage(int page);
     // Each page is read from the download's own detector: a lifted detector ends the download,
     // and one laid in its place is never read into its file.
     void LookForTheDetector();
+    // The progress line: the pages read so far, of all there are.
+    void SayHowFar();
+    void KeepTheRecords(const QByteArray& answer, int page);
     void HandToTheWindow(const QByteArray& answer, int page);
 
     CNFC_Device& session;
@@ -195,6 +161,31 @@
     // and its pages' buttons come back, not a reconnect's wait later.
     QString endLine;
     LogKind endKind = LogError;
+};
+
+// One try at a page: the steps ReadLogPage takes in order while it holds the reader lock. A step
+// returns false when the try has failed; the steps after it are then not taken.
+struct CNFC_Device::LogReadRun::PageRead {
+    PageRead(CNFC_Device& device, int page, QByteArray& into);
+
+    // The field goes on, and the progress bar gets the page's range.
+    bool Begin();
+    // Writes the page's address into tag blocks 0 and 1, then the read request.
+    bool AskForThePage();
+    // The field cycle makes the bootloader fetch the page into the tag.
+    bool CycleTheField();
+    // Reads the tag's groups into the answer array.
+    bool FetchTheGroups();
+    // The page is good: the progress bar goes to its end, the field off.
+    void End();
+
+    // Moves the progress bar one position on.
+    void Advance();
+
+    CNFC_Device& session;
+    const std::array<uint8_t, 4> address;
+    QByteArray& answer;
+    int position = 0;   // of the progress bar
 };
 
 void CNFC_Device::LogReadThread()
@@ -326,13 +317,21 @@
     if (session.Stopped())
         LeaveProcedure(0);
     LookForTheDetector();
-    QByteArray answer;
-    bool read = false;
-    for (int attempt = 0; attempt < session.m_timings.logPageTries && !read; ++attempt) {
+    const QByteArray answer = FetchPage(page);
+    ++received;
+    SayHowFar();
+    KeepTheRecords(answer, page);
+    HandToTheWindow(answer, page);
+    session.AddLinkSample(true);
+}
+
+QByteArray CNFC_Device::LogReadRun::FetchPage(int page)
+{
+    for (int attempt = 0; attempt < session.m_timings.logPageTries; ++attempt) {
+        QByteArray answer;
         bool crcFailed = false;
-        read = session.ReadLogPage(page, answer, crcFailed);
-        if (read)
-            break;
+        if (session.ReadLogPage(page, answer, crcFailed))
+            return answer;
         if (session.Stopped())   // a stopped read is no failure of the link
             LeaveProcedure(0);
         LookForTheDetector();
@@ -341,19 +340,21 @@
             session.AddLogLine(LoadStr(176).replace(QStringLiteral("%u"), QString::number(received + 1)),
                                LogManufacturerError);
     }
-    if (!read)
-        LeaveProcedure(0);
-    ++received;
+    LeaveProcedure(0);
+}
+
+void CNFC_Device::LogReadRun::SayHowFar()
+{
     QString line = LoadStr(177);
     line.replace(line.indexOf(QStringLiteral("%u")), 2, QString::number(received));
     line.replace(QStringLiteral("%u"), QString::number(LogArea::AnnouncedPages));
     session.AddLogLine(line, LogPlain);
-    {
-        std::lock_guard<std::mutex> lock(session.m_stateMutex);
-        AnswerDecoders::DecodeLogPage(answer, page, session.m_detector);
-    }
-    HandToTheWindow(answer, page);
-    session.AddLinkSample(true);
+}
+
+void CNFC_Device::LogReadRun::KeepTheRecords(const QByteArray& answer, int page)
+{
+    std::lock_guard<std::mutex> lock(session.m_stateMutex);
+    AnswerDecoders::DecodeLogPage(answer, page, session.m_detector);
 }
 
 void CNFC_Device::LogReadRun::LookForTheDetector()
@@ -374,3 +375,95 @@
     command->result = 1;
     PostMessage(session.m_owner, WM_MV_COMMAND_DONE, WPARAM(&session), std::move(command));
 }
+
+// ---- One try at a page --------------------------------------------------------------------------
+
+bool CNFC_Device::ReadLogPage(int page, QByteArray& answer, bool& crcFailed)
+{
+    crcFailed = false;
+    const auto reader = m_reader.Lock();
+    LogReadRun::PageRead read(*this, page, answer);
+    if (!read.Begin() || !read.AskForThePage() || !read.CycleTheField() || !read.FetchTheGroups())
+        return false;
+    if (!PageCrcFits(answer)) {
+        crcFailed = true;
+        return false;
+    }
+    read.End();
+    return true;
+}
+
+CNFC_Device::LogReadRun::PageRead::PageRead(CNFC_Device& device, int page, QByteArray& into)
+    : session(device)
+    , address(AddressBytes(page))
+    , answer(into)
+{
+}
+
+bool CNFC_Device::LogReadRun::PageRead::Begin()
+{
+    if (session.m_abort.isSet() || !session.m_reader.SwitchField(true))
+        return false;
+    session.Wait(session.m_timings.answerDelayMs);
+    session.PostProgress(SessionProgress::SetRange, 0, Range(0, kPageProgressSteps));
+    return true;
+}
+
+bool CNFC_Device::LogReadRun::PageRead::AskForThePage()
+{
+    const uint8_t low[4] = {0, 0, address[0], address[1]};
+    const uint8_t high[4] = {address[2], address[3], 0, 0};
+    if (!session.m_reader.WriteTagBlock(low, 0))
+        return false;
+    Advance();
+    if (!session.m_reader.WriteTagBlock(high, 1))
+        return false;
+    Advance();
+    const uint8_t request[4] = {BootloaderFrame::ReadRequest[0], BootloaderFrame::ReadRequest[1], address[0],
+                                address[1]};
+    const ReaderFrame::Block requestFrame = ReaderFrame::WriteSingleBlock(0, request);
+    if (!session.m_reader.SendAndRead(requestFrame, false, session.m_timings.readerAnswerTimeoutMs))
+        return false;
+    session.Wait(session.m_timings.answerDelayMs);
+    Advance();
+    return true;
+}
+
+bool CNFC_Device::LogReadRun::PageRead::CycleTheField()
+{
+    if (!session.m_reader.SwitchField(false))
+        return false;
+    session.Wait(session.m_timings.logFieldOffWaitMs);
+    Advance();
+    if (!session.m_reader.SwitchField(true))
+        return false;
+    session.Wait(session.m_timings.deviceWaitMs);
+    Advance();
+    return true;
+}
+
+bool CNFC_Device::LogReadRun::PageRead::FetchTheGroups()
+{
+    answer = QByteArray(kPageAnswerBytes, '\0');
+    for (int group = 0; group < kPageGroups; ++group) {
+        if (!session.m_reader.ReadTagBlocks(group, true))
+            return false;
+        const size_t groupAt = TagMailbox::AnswerArrayShift + ReaderFrame::GroupBytes * size_t(group);
+        std::copy_n(session.m_reader.Answer().begin() + ReaderFrame::ReadDataOffset, ReaderFrame::GroupBytes,
+                    answer.begin() + qsizetype(groupAt));
+    }
+    Advance();
+    return true;
+}
+
+void CNFC_Device::LogReadRun::PageRead::End()
+{
+    session.PostProgress(SessionProgress::SetPos, kPageProgressSteps, 0);
+    session.m_reader.SwitchField(false);
+}
+
+void CNFC_Device::LogReadRun::PageRead::Advance()
+{
+    ++position;
+    session.PostProgress(SessionProgress::SetPos, WPARAM(position), 0);
+}
